When a block moves the loop position by more than one loop length, a single wrap cannot bring it back. Short loops at high rates therefore drift out of their own range. A negative length deviation can also push loopLen to zero or below, and the position then runs away. Please add a build option, ENGINE_FOLD_SHORT_LOOPS, that keeps the position between 0 and loopLen for any positive loopLen, and keeps a loop with a positive Length at one Length step or longer. It should be off by default, so that existing patches sound the same and Length 0 behaves as before.

advanceLoop adds kBlockFrames times loopRate to loopPos and then corrects the result at most once. It subtracts loopLen when the position is past it, or adds loopLen when the position is negative. This is enough only while a block moves the position by no more than one loop length. Nothing in the function checks that condition, and the comment there says plainly that there is one wrap only.

The condition fails for ordinary values. Take loopLen 65536, which is one Length step, loopRate 11184 and a block of 8 frames, so each block adds 89472. From position 0 the present code gives 23936, then 47872, then 71808, which is already outside the loop. The fourth block gives 95744, and each later block adds another 23936 until the 32-bit word wraps. The stream then reads through material that Length was meant to exclude.

The length itself has a related problem. updateStreamRates sets loopLen to Length times kLengthUnits plus loopLenDev, and the deviation can be negative. With Length 8 the base is 524288, so a loopLenDev of -1048576 gives a loopLen of -524288. Any position from 0 upwards is then greater than loopLen, and subtracting a negative length pushes it forward by 524288. With a rate of zero or more, this repeats in every block until a new deviation makes the length positive again.

I want both cases handled, but I do not want to change what current patches sound like. The single wrap looks deliberate, and someone may well have tuned a patch around the drift. EngineRender.cpp calls both functions for its streams, and the tests call advanceLoop directly. So the new behaviour is opt-in. A runtime switch would need a new field in Stream or a new parameter, which means touching declarations elsewhere. A preprocessor option that defaults to 0 stays local, and a constexpr bool derived from it lets the compiler check both branches in every build.

For the position I prefer a remainder to a loop that keeps subtracting loopLen. A loop's running time would depend on the ratio of rate to length, which is unwelcome on the audio thread. The remainder has to respect the present bounds, though: a position equal to loopLen does not count as wrapped today. Hence foldIntoLoop uses (pos - 1) % len + 1 above the range, which lands in 1..len. Below zero it takes the C++ remainder, which is zero or negative, and adds len only when it is negative. Wherever one correction is enough, this matches the single wrap: 1300 in a loop of 1000 gives 300, and -100 gives 900.

With the option on, the first example gives 23936 and 47872 as before. The third block reaches 137344 before folding, and removing two lengths leaves 6272 instead of 71808. The fourth block gives 30208. The sum before folding is kept in 64 bits, because eight times a loopRate of 268435456 or more no longer fits a 32-bit signed word, and the wrapped sum would lose the true distance travelled. The existing branch still uses wrapAdd, so its results stay as they are.

Folding needs a positive divisor, so it applies only when loopLen is greater than 0. Length 0 is a separate case: with no deviation loopLen is 0, and a forward-moving position wraps in each block by subtracting nothing, so the stream effectively runs on through the sound. That may be how people play a whole sound, so I leave it alone. For a positive Length, the option raises loopLen to at least kLengthUnits. In the deviation example loopLen becomes 65536 instead of -524288. One step is the shortest positive length a user can set without a deviation, which makes it a natural floor.

The return value needs care. A block can now cross the loop end several times, but advanceLoop still reports a single wrap, so the code after it runs once per block and the deviation is reset once. I compare the folded position with the unfolded sum rather than with the old loopPos. A block that moves exactly one loop length from position 100 ends at 100 again, and it must still count as a wrap. Folding always changes a value outside 0..loopLen, so the comparison is exact.

There is one further gain when loopLen shrinks between blocks. A position far beyond the new, shorter length now comes inside on the next advanceLoop, whereas the single wrap may need many blocks to walk it back.

Existing tests build with the default and take the old branch, so they should need no change. A build with the option set should pin the third-block value of 6272, the inclusive upper bound at exactly loopLen, a negative rate that crosses several lengths, the exact one-length move returning true, and the floor of 65536 under a large negative deviation. It should also check that Length 0 with no deviation advances exactly as it does in the default build.

@@ -3,11 +3,21 @@
  * loudness at the loop position, into its loop rate, loop length and grain-clock increment.
  * advanceLoop moves the loop one block and, on a wrap, draws the length deviation that the next
  * updateStreamRates adds to loopLen. Both read stream.sound, which must be set.
+ * Built with ENGINE_FOLD_SHORT_LOOPS, the loop position stays within a positive loopLen at any rate,
+ * and a deviation cannot make a loop with a positive Length shorter than one Length step.
  */
 #include "engine/StreamClocks.h"
 
 #include "engine/FixedPoint.h"
 #include "sounds/AmpTable.h"
+
+#include <algorithm>
+
+// Build option, off by default because it changes how patches with very short loops sound. When 0, a
+// block wraps the loop position by one loop length at most, so a fast stream drifts out of its loop.
+#ifndef ENGINE_FOLD_SHORT_LOOPS
+#define ENGINE_FOLD_SHORT_LOOPS 0
+#endif
 
 namespace engine {
 
@@ -24,6 +34,19 @@
 constexpr int64_t kRandomClockSpan = int64_t{1} << 29;
 constexpr double kFreqRndUnits = 256.0;
 constexpr int32_t kLengthRndDivisor = 16;
+constexpr bool kFoldShortLoops = ENGINE_FOLD_SHORT_LOOPS != 0;
+
+// Moves `pos` by whole loop lengths into 0..len; `len` must be positive. Like the single wrap it
+// leaves pos == len alone, and it gives the same result wherever one length is enough.
+int32_t foldIntoLoop(int64_t pos, int32_t len) {
+    if (pos > len)
+        return static_cast<int32_t>((pos - 1) % len + 1);
+    if (pos < 0) {
+        const int64_t rest = pos % len;
+        return static_cast<int32_t>(rest < 0 ? rest + len : rest);
+    }
+    return static_cast<int32_t>(pos);
+}
 
 }  // namespace
 
@@ -50,7 +73,12 @@
     const int64_t r2 = roundToNearest(loudRate * static_cast<double>(stream.current(RateAM)));
     stream.loopRate = saturate32((r1 + r2) * kSpeedScale) / sound.rateRatio;
 
-    stream.loopLen = wrapAdd(static_cast<int32_t>(stream.value(Length) * kLengthUnits), stream.loopLenDev);
+    const int64_t length = stream.value(Length) * kLengthUnits;
+    stream.loopLen = wrapAdd(static_cast<int32_t>(length), stream.loopLenDev);
+    // A negative deviation may exceed the length; the folded loop keeps at least one Length step.
+    // Length 0 is left as it is.
+    if (kFoldShortLoops && length > 0)
+        stream.loopLen = saturate32(std::max(kLengthUnits, length + stream.loopLenDev));
 
     const double freq = stream.current(Freq);
     const auto clock = static_cast<float>(sound.clockUnit * freq * kFreqScale);
@@ -70,15 +98,24 @@
 }
 
 bool advanceLoop(Stream& stream, Lcg& rng) {
-    stream.loopPos = wrapAdd(stream.loopPos, int64_t{kBlockFrames} * stream.loopRate);
+    const int64_t step = int64_t{kBlockFrames} * stream.loopRate;
     bool wrapped = false;
-    // One wrap only: past loopLen subtracts it, below zero (a negative rate) adds it.
-    if (stream.loopPos > stream.loopLen) {
-        wrapped = true;
-        stream.loopPos = wrapAdd(stream.loopPos, -int64_t{stream.loopLen});
-    } else if (stream.loopPos < 0) {
-        wrapped = true;
-        stream.loopPos = wrapAdd(stream.loopPos, stream.loopLen);
+    if (kFoldShortLoops && stream.loopLen > 0) {
+        // Summed in 64 bits, so that a fast rate keeps its true distance. Several loop lengths in one
+        // block still count as one wrap.
+        const int64_t pos = stream.loopPos + step;
+        stream.loopPos = foldIntoLoop(pos, stream.loopLen);
+        wrapped = stream.loopPos != pos;
+    } else {
+        stream.loopPos = wrapAdd(stream.loopPos, step);
+        // One wrap only: past loopLen subtracts it, below zero (a negative rate) adds it.
+        if (stream.loopPos > stream.loopLen) {
+            wrapped = true;
+            stream.loopPos = wrapAdd(stream.loopPos, -int64_t{stream.loopLen});
+        } else if (stream.loopPos < 0) {
+            wrapped = true;
+            stream.loopPos = wrapAdd(stream.loopPos, stream.loopLen);
+        }
     }
     if (!wrapped)
         return false;
